The balanced pad analysis reads a series resistor as one part or as two ganged halves listed one right after the other. If a resistor is built from three or more ganged parts, or its ganged parts are listed apart, the others are silently dropped: their resistance is missing from the unbalanced pad and their share of the input power is reported as zero. The analysis should accept a resistor made of any number of ganged parts, wherever they are listed, and divide its share among them by resistance. Whole resistors and adjacent halves must keep their present figures exactly.

The unbalanced pad is built from the list that `halves` returns, and each entry of that list holds exactly two part indices. A part whose `same_as` is not `kNotGanged` is skipped, on the assumption that it is the second half of the pair before it. Only the part at `k + 1` is tested for being ganged to part `k`. A third ganged part, or a second one with another part in between, is therefore skipped without being recorded anywhere.

The loss shows up in both places that use the pairs. Take a resistor of three parts, 10, 20 and 30 ohms, the last two ganged to the first. Today the pair covers the first two, so `unbalanced_network` gives 30 ohms instead of 60, and every figure derived from that network is for the wrong pad. In `shares_percent` the first two parts divide the whole share as one third and two thirds, and the third part keeps the zero it was constructed with. Nothing signals that a part was ignored.

The topology already says everything needed, because `same_as` names the earlier part a ganged part belongs to. So I collect groups of any length instead of pairs. An unganged part opens a new group, and a ganged part joins the group of the part it names. Since that part always comes earlier, its group is known by then, and a part ganged to another ganged part ends up in the same group too. Groups are opened in the order of the unganged parts, which keeps the unbalanced pad's part order. I considered just extending the look-ahead past `k + 1`, but that would still lose ganged parts that are listed apart.

Summing a group is simple, but the rounding matters, because these figures are meant to match the calculator digit for digit. I add up in `Extended` and round to `Real` once, when the sum is stored. Starting from zero, the first addition is exact, so two halves give the same rounded sum as the present expression, and a whole resistor gives back its own stored value.

The shares need more care. At present the second half takes `1.0L - fraction`, not its own quotient, and the two can differ in the last extended bit. I keep that behaviour by giving each part the difference between two running fractions: the resistance up to and including the part over the sum, minus the same fraction for the parts before it. For two halves this is `ra / (ra + rb)` and then one minus that, exactly as now. For a whole resistor the fraction is one, so the special case for `a == b` is no longer needed. In the example, a whole share of 12 percent becomes 2, 4 and 6 percent, up to rounding. The running total ends at exactly the sum, so the last fraction is exactly one, and a part of 0 ohm in a group with resistance gets exactly zero instead of a tiny residue.

A group with no resistance at all still cannot be divided by its sum. The present code splits it evenly by using 0.5, and I generalise that to equal steps of one over the group's size, which is again 0.5 for two halves. The subtraction does lose some relative precision for a small part listed after a large one. The second half has the same property today, and `Extended` carries 24 more mantissa bits than the stored reals, so I accept it.

Tests should pin down the 10, 20 and 30 ohm resistor, checking both the 60 ohm sum and the 1:2:3 division of its share. They should also cover a gang with another part listed between its members, and a group of three wires, which has to split evenly. Unequal adjacent halves and a whole shunt deserve exact comparisons of stored values, because those figures must not move. The declared interface stays as it is, so callers need no change.

@@ -1,6 +1,6 @@
 #include "padtool/pads/balanced_analysis.hpp"
 
-#include <array>
+#include <vector>
 
 #include "padtool/network/network_evaluation.hpp"
 
@@ -9,26 +9,31 @@
 namespace {
 
 // The parts of the balanced pad that make each part of the unbalanced one, in its part order:
-// a resistor's two halves, or one part twice for a resistor that is whole.
-std::vector<std::array<std::size_t, 2>> halves(const Topology& balanced) {
-  std::vector<std::array<std::size_t, 2>> pairs;
+// a resistor's first part and all those ganged to it, or one part for a resistor that is whole.
+std::vector<std::vector<std::size_t>> gangs(const Topology& balanced) {
+  std::vector<std::vector<std::size_t>> groups;
   const std::span<const Part> parts = balanced.parts;
+  std::vector<std::size_t> group_of(parts.size());
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (parts[k].same_as != kNotGanged)
-      continue;  // the second half of the pair before it
-    const bool halved = k + 1 < parts.size() && parts[k + 1].same_as == static_cast<int>(k);
-    pairs.push_back({k, halved ? k + 1 : k});
+    const int first = parts[k].same_as;  // an earlier part, so its group is known
+    group_of[k] = first == kNotGanged ? groups.size() : group_of[static_cast<std::size_t>(first)];
+    if (group_of[k] == groups.size())
+      groups.emplace_back();
+    groups[group_of[k]].push_back(k);
   }
-  return pairs;
+  return groups;
 }
 
 }  // namespace
 
 PadNetwork BalancedAnalysis::unbalanced_network(const PadNetwork& balanced) const {
   PadNetwork out{&unbalanced_(), balanced.source, balanced.load, {}};
-  for (const auto& [a, b] : halves(*balanced.topology))
-    out.resistors.push_back(a == b ? balanced.resistors[a]
-                                   : Real(Extended(balanced.resistors[a]) + balanced.resistors[b]));
+  for (const std::vector<std::size_t>& gang : gangs(*balanced.topology)) {
+    Extended sum = 0.0_ext;
+    for (const std::size_t part : gang)
+      sum += balanced.resistors[part];
+    out.resistors.push_back(Real(sum));  // the one rounding
+  }
   return out;
 }
 
@@ -40,23 +45,25 @@
   return padtool::port_resistance(unbalanced_network(network), port);
 }
 
-// Each half takes its own part of its resistor's share: the share times half / (sum of the
-// halves).
+// Each ganged part takes its own part of its resistor's share: the share times part / (sum of
+// the gang), as the step between running fractions, which end at exactly 1.
 std::vector<Real> BalancedAnalysis::shares_percent(const PadNetwork& network) const {
   const std::vector<Real> whole = padtool::shares_percent(unbalanced_network(network));
-  const std::vector<std::array<std::size_t, 2>> pairs = halves(*network.topology);
+  const std::vector<std::vector<std::size_t>> groups = gangs(*network.topology);
   std::vector<Real> out(network.resistors.size());
-  for (std::size_t k = 0; k < pairs.size(); ++k) {
-    const auto [a, b] = pairs[k];
-    if (a == b) {
-      out[a] = whole[k];
-      continue;
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    const std::vector<std::size_t>& gang = groups[k];
+    Extended sum = 0.0_ext, running = 0.0_ext, before = 0.0_ext;
+    for (const std::size_t part : gang)
+      sum += network.resistors[part];
+    for (std::size_t j = 0; j < gang.size(); ++j) {
+      running += network.resistors[gang[j]];
+      // A gang of no resistance at all (a wire) is split evenly.
+      const Extended fraction =
+          sum == 0.0_ext ? Extended(j + 1) / Extended(gang.size()) : running / sum;
+      out[gang[j]] = whole[k] * (fraction - before);
+      before = fraction;
     }
-    const Extended ra = network.resistors[a], rb = network.resistors[b];
-    // Halves of no resistance at all (a wire) share nothing; equal halves split evenly.
-    const Extended fraction = ra + rb == 0.0L ? 0.5L : ra / (ra + rb);
-    out[a] = whole[k] * fraction;
-    out[b] = whole[k] * (1.0L - fraction);
   }
   return out;
 }
